The tests of the blur's bilinear stretch leave source-over compositing thinly covered. Varying colours are only checked when the pixels are replaced. The opaque mix is checked at a handful of pixels, and the translucent mix runs only on whichever code path the machine picks by default, at full alpha. A mistake in how alpha or clip coverage weighs a blur could pass unnoticed. We want varying opaque and translucent blurs checked pixel by pixel, with and without a rounded clip, at full and partial alpha, on both the portable and the wide code.

The stretch has two modes, and the tests treat them very unequally. `IsBilinearForEveryFactorAndWindow` feeds random premultiplied samples through several factors and windows and compares the channels of each pixel with a reference in doubles, but it always passes `UpsampleMode::Replace`. By its contract that mode ignores coverage and alpha, so the strongest test says nothing about weighting.

The opaque mix under a rounded clip reads only four pixels: the middle, one on the straight edge, and two corners that must stay white. None of them lies on the curve, where a pixel's coverage falls between none and full. If the edge pixels were given the wrong coverage, for instance the value of their right-hand neighbour, all four expectations would still hold.

A number shows how large such a mistake could be. With grey 128 over white 255 at alpha 0.5, a pixel with coverage 128 out of 255 gets a weight of about 0.251 and should come out near 223. Treated as fully covered it would come out at 191.5. That is an error of more than 30 levels at such a pixel, and the present lines let it through. Comparing the whole 64 by 64 area with `coverageAt` catches it.

The translucent case has a different gap. It is a plain `TEST` in `BlurPipeline`, so it does not take part in the choice that the `BlurStretch` fixture makes between wide and portable code. On a machine with 256-bit vector units it probably exercises only the wide code, because that is the state `TearDown` restores. Making it a `TEST_P` of `BlurStretch` runs the same expectations on both.

That case also expects (255, 128, 0, 127), which is the result at full weight. At alpha 0.5 the same premultiplied red over opaque blue should give red 64 and blue about 191, with alpha still 255. Code that scaled the colour but forgot to scale the source's alpha in the blue term would give blue 127 and alpha about 191 instead. I add this second half with a tolerance of 2, since the weight is probably rounded to a small integer.

For varying colours I need a reference for source over. `expectedOver` takes a premultiplied source channel, the source's alpha, the destination channel and a weight from 0 to 1, and works in doubles. It sits next to `expectedChannel`, which already supplies the stretched values, so the two combine without repeating the bilinear arithmetic.

Another way would be to run the portable and the wide code on the same input and compare the results. That would only show that they agree, and a shared misreading of the contract would pass. A reference worked out in the test is what this file already uses for the plain stretch, and it also says which of the two is wrong when they differ.

The new test should use the same awkward windows as the plain stretch: one aligned with the samples' intervals, one cut through them at both ends, and one of 3 by 3 pixels. Copying those rectangles would let the two lists drift apart, so I move them into `stretchWindows` and the construction of the 9 by 4 image into `randomImage`. The existing test keeps its seed and draws its pixels in the same order, so its inputs do not change.

`randomImage` gets an `opaque` argument. Opaque blurs matter separately because `Upsample.h` describes a plain copy where the blur is opaque and fully covered. Setting the alpha byte to 0xff keeps each sample a valid premultiplied colour, since its channels were at most the old alpha. Without a clip and at alpha 1 this reaches the copy, and at alpha 0.6 the same image has to be mixed.

The destination in the new check is itself translucent, with alpha 200, so the alpha channel is composited like the other three. For an opaque sample at alpha 0.6 the resulting alpha should be 255 times 0.6 plus 200 times 0.4, which is 233. Over an opaque destination the correct alpha is always 255, and a mistake that forces it there would be invisible.

The clip is a rounded rectangle whose left edge is at 4.5 and whose radius is 6. The left edge halves the pixel column at x = 4, which the aligned window includes, and the corner's curve runs through the 3 by 3 window at (5, 7). So even a window narrower than a vector register meets partial coverage. Each window is also composited with a null clip, which stands for full coverage.

The tolerance needs some care. The plain stretch is allowed 2.5 per channel, and in source over both the colour and the alpha carry that error, while the weight may be a step of 1 / 255 off. I allow 6, which is 2.5 twice plus one for the weight. Across random samples that is still small against a dropped alpha or a dropped coverage, which moves many pixels by tens of levels. Pixels outside the window get no tolerance and must keep their exact value.

I do not demand exact equality where the coverage is zero inside the window. The contract describes which pixels are uncovered, but whether the mixing code skips them or mixes with weight zero is its own business, and the two corner pixels that are already compared exactly stay as they are. Factors 4, 16 and 6 are enough here: two powers of two and one that is not, while the plain stretch still goes through all five of its factors.

One visible effect is that the translucent test now appears under the `BlurStretch` suite with `Portable` and `Wide` variants, so a filter that spells out its old name would need updating. The fixture skips the wide variant where the processor lacks the units, and the portable one still runs there. The comment at the top of the file lists what the stretch tests cover, so it should mention opaque and translucent blurs as well.

@@ -1,6 +1,7 @@
 // The blur pipeline's steps on plain pixel buffers, against values worked out here: block
 // averages, box widths whose variances add up to the blur's, the bilinear stretch (in the
-// vector code on every path: whole intervals, cut windows, mixing) and the clip's coverage.
+// vector code on every path: whole intervals, cut windows, mixing opaque and translucent blurs
+// by alpha and coverage) and the clip's coverage.
 
 #include "Render/Blur.h"
 #include "Render/DeviceClip.h"
@@ -47,6 +48,22 @@
 {
     int a = static_cast<int>(random() % 256);
     return pack(a, static_cast<int>(random() % (a + 1)), static_cast<int>(random() % (a + 1)), static_cast<int>(random() % (a + 1)));
+}
+
+// An image of 9 by 4 random samples for the stretch, its origin at (3, 5).
+LowResImage randomImage(std::mt19937& random, int factor, bool opaque)
+{
+    LowResImage small { 9, 4, factor, 3, 5, opaque, {} };
+    for (int i = 0; i < 36; ++i)
+        small.pixels.push_back(randomPixel(random) | (opaque ? 0xff000000u : 0u));
+    return small;
+}
+
+// Windows on that image, aligned with the samples' intervals and cut through them, at both ends.
+std::vector<IntRect> stretchWindows(int factor)
+{
+    return { IntRect { 3, 5, 9 * factor, 4 * factor }, IntRect { 3 + factor / 2 + 1, 6, 5 * factor + 3, 2 * factor + 1 },
+        IntRect { 5, 7, 3, 3 } };
 }
 
 TEST(BlurPipeline, DownsamplingAveragesBlocksAndTheCutBlocksAtTheEdges)
@@ -143,6 +160,13 @@
     return top * (1 - fv) + bottom * fv;
 }
 
+// Source over worked out in doubles for one premultiplied channel; the weight, 0 to 1, is the
+// pixel's coverage times the alpha.
+double expectedOver(double source, double sourceAlpha, double destination, double weight)
+{
+    return source * weight + destination * (1 - sourceAlpha / 255 * weight);
+}
+
 // The stretch runs in code for wide vector units where the processor has them, and in portable
 // code elsewhere; both are checked here.
 class BlurStretch : public testing::TestWithParam<bool> {
@@ -163,14 +187,10 @@
 {
     std::mt19937 random(7);
     for (int factor : { 4, 8, 16, 32, 6 }) {
-        // Windows aligned with the samples' intervals and cut through them, at both ends.
-        for (IntRect region : { IntRect { 3, 5, 9 * factor, 4 * factor }, IntRect { 3 + factor / 2 + 1, 6, 5 * factor + 3, 2 * factor + 1 },
-                 IntRect { 5, 7, 3, 3 } }) {
+        for (IntRect region : stretchWindows(factor)) {
             SCOPED_TRACE(testing::Message() << "factor " << factor << ", window " << region.x << "," << region.y << " " << region.width
                                             << "x" << region.height);
-            LowResImage small { 9, 4, factor, 3, 5, false, {} };
-            for (int i = 0; i < 36; ++i)
-                small.pixels.push_back(randomPixel(random));
+            LowResImage small = randomImage(random, factor, false);
             Buffer dest(3 + 9 * factor + 4, 5 + 4 * factor + 4, false, 0x12345678);
             upsampleInto(small, dest.view(), region, UpsampleMode::Replace);
             for (int y = 0; y < dest.height; ++y) {
@@ -205,10 +225,63 @@
         EXPECT_NEAR(channel(dest.at(32, 0), 1), 191.5, 1.5) << "the straight edge is whole";
         EXPECT_EQ(dest.at(0, 0), pack(255, 255, 255, 255)) << "outside the corner's curve";
         EXPECT_EQ(dest.at(63, 63), pack(255, 255, 255, 255));
-    }
-}
-
-TEST(BlurPipeline, TranslucentBlurIsCompositedSourceOver)
+        // Along the curves each pixel mixes by its own coverage.
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                double weight = 0.5 * clip.coverageAt(x, y) / 255;
+                ASSERT_NEAR(channel(dest.at(x, y), 1), expectedOver(128, 255, 255, weight), 2) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Stretches the image over a translucent colour and checks each pixel against expectedOver. The
+// stretched colour and its alpha may each be off by the plain stretch's 2.5, and the weight by a
+// step of 1 / 255.
+void checkCompositing(const LowResImage& small, IntRect region, const DeviceClip* clip, double alpha)
+{
+    const std::uint32_t below = pack(200, 40, 90, 180);
+    Buffer dest(small.originX + small.width * small.factor + 4, small.originY + small.height * small.factor + 4, false, below);
+    upsampleInto(small, dest.view(), region, UpsampleMode::Over, clip, alpha);
+    for (int y = 0; y < dest.height; ++y) {
+        for (int x = 0; x < dest.width; ++x) {
+            bool inside = x >= region.x && x < region.maxX() && y >= region.y && y < region.maxY();
+            if (!inside) {
+                ASSERT_EQ(dest.at(x, y), below) << "outside the window, pixel " << x << "," << y;
+                continue;
+            }
+            double weight = alpha * (clip ? clip->coverageAt(x, y) / 255.0 : 1.0);
+            double sourceAlpha = expectedChannel(small, x, y, 0);
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(channel(dest.at(x, y), c),
+                    expectedOver(expectedChannel(small, x, y, c), sourceAlpha, channel(below, c), weight), 6)
+                    << "pixel " << x << "," << y << " channel " << c << (clip ? ", clipped" : ", not clipped");
+        }
+    }
+}
+
+TEST_P(BlurStretch, CompositesVaryingColoursByAlphaAndCoverage)
+{
+    std::mt19937 random(11);
+    for (int factor : { 4, 16, 6 }) {
+        // The clip's left edge halves a column of pixels; its corner crosses the smallest window.
+        DeviceClip clip({ 0, 0, 7 + 9 * factor, 9 + 4 * factor });
+        clip.intersect({ 4.5, 5, 1.5 + 9 * factor, 5.0 + 4 * factor, 6 });
+        for (bool opaque : { false, true }) {
+            LowResImage small = randomImage(random, factor, opaque);
+            for (IntRect region : stretchWindows(factor)) {
+                for (double alpha : { 1.0, 0.6 }) {
+                    SCOPED_TRACE(testing::Message() << "factor " << factor << (opaque ? ", opaque" : ", translucent") << ", window "
+                                                    << region.width << "x" << region.height << ", alpha " << alpha);
+                    checkCompositing(small, region, nullptr, alpha);
+                    checkCompositing(small, region, &clip, alpha);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(BlurStretch, TranslucentBlurIsCompositedSourceOver)
 {
     // Premultiplied half-transparent red (128, 128, 0, 0) over opaque blue: (255, 128, 0, 127).
     LowResImage small { 2, 2, 4, 0, 0, false, std::vector<std::uint32_t>(4, pack(128, 128, 0, 0)) };
@@ -219,6 +292,15 @@
     EXPECT_NEAR(channel(p, 1), 128, 1);
     EXPECT_EQ(channel(p, 2), 0);
     EXPECT_NEAR(channel(p, 3), 127, 1);
+
+    // At alpha 0.5 the red adds half as much and hides half as much blue: (255, 64, 0, 191).
+    Buffer faint(8, 8, false, pack(255, 0, 0, 255));
+    upsampleInto(small, faint.view(), { 0, 0, 8, 8 }, UpsampleMode::Over, nullptr, 0.5);
+    p = faint.at(3, 3);
+    EXPECT_NEAR(channel(p, 0), 255, 2);
+    EXPECT_NEAR(channel(p, 1), 64, 2);
+    EXPECT_EQ(channel(p, 2), 0);
+    EXPECT_NEAR(channel(p, 3), 191, 2);
 }
 
 TEST(BlurPipeline, ClipCoverageFollowsTheRoundedOutline)
